Named settings are tested on well-formed input only. The malformed rows go to readBlock alone, so readNamedSettings could accept a truncated property bag, or one with an unknown type, and the tests would still pass. Both layouts carry the same kind of bag, and both come from stored files that may be damaged. Hold named settings to the same property-bag faults as blocks, with the same fault named in the explanation. Also pin the bytes at both ends of the named-settings marker, and check that a cut-short marker and the other layout are refused. Existing block checks must stay as strict.

The tests treat the two stored layouts unequally. For a block there is a table of malformed inputs, each with the fault its explanation must contain. For named settings there are only lookups on a bag that reads well: width1 is 1400, and asking for it as a text gives nothing. No input that readNamedSettings ought to refuse is tried.

The gap matters because most of those faults are not about the block. HalfAPropertyCount, NameRunsPastEnd, BadNameCharacter, UnknownType, ValueRunsPastEnd, TextRunsPastEnd and CountBeyondContent all describe damage inside the property bag. The format puts the same bag after a 16-byte head in a block, and after a 4-byte marker in named settings. A reader that checks the bag in one layout and skips a check in the other is exactly the defect these rows should expose, and today they cannot.

The cause is the shape of the rows. Each bag row is wrapped in head() where it is written, so its bytes are already a block by the time the test receives them. Nothing downstream can put the same bag behind another marker. The wrapping has to move out of the rows and into the tests, so that a row holds only the faulty bag.

I therefore split the table in two. The five rows about the head stay with MalformedBlock, because the marker, the value 8 and the extents exist only there. The seven bag rows move to a second fixture, MalformedBag, as bare bags, and two tests run each of them: one through head() and readBlock, the other through a new namedHead() and readNamedSettings. Each row keeps its name, its bag bytes and its fault text, so the block side checks just what it checks now, although those cases now appear under the new fixture's name.

Take UnknownType. At present the row is head({ 1, 0, 1, 'A', 7 }), which makes 21 bytes that go to readBlock, and the explanation must contain "unknown type 7". With the split, the row is the five bytes alone. The block test builds the same 21 bytes and expects the same text. The named test puts 0x4E, 0x53, 0x45, 0x54 in front, passes 9 bytes to readNamedSettings, and expects "unknown type 7" from there too.

CountBeyondContent works the same way with a longer bag. Its nine bytes claim five properties and hold one, so the block form is 25 bytes and the named form is 13. Both must be refused with "property 2 of 5". That row is the most useful one for named settings, because a reader that stopped quietly at the end of the bytes would return a bag with one entry and look successful.

There are two simpler routes that I reject. One is to copy the seven rows into a second table with the other marker typed in front, but then two lists have to be kept equal by hand. The other is to call readPropertyBag directly with the bare bags. That tests the shared piece but not whether readNamedSettings passes on its failure, or hands over the right part of the bytes, and those are the things a layout-specific reader can get wrong.

Expecting the same text from both readers rests on an inference. readPropertyBag is declared to fail with a message naming the offset and the fault, and both readers probably delegate to it, so the fault wording should be common. The offset may well differ between the layouts, and for that reason the match stays a substring that leaves the offset out. The wording through readNamedSettings still has to be checked by running the rows.

The hand-built prefix brings a risk of its own. If namedHead() had a wrong byte, readNamedSettings would refuse everything for its marker. The fault text would catch that, but with a confusing message. So I add a well-formed bag, one property A with the value 7, and read it behind both prefixes. When that test passes, a refusal in the rows comes from the bag and not from the bytes in front of it. I also check bytes 0 and 3 of what makeNamedSettings writes, which are 0x4E and 0x54 because 0x5445534E is stored little-endian.

The marker needs refusals as well. One test builds a block and named settings from the same _version property, 32 bytes each, and first confirms that each reader accepts its own layout. It then passes each array to the opposite reader and expects a refusal. It also gives readNamedSettings the first three bytes of its own layout, which cannot hold a 4-byte marker. The format fixes what must happen here, but I do not know the wording readNamedSettings uses for a bad marker, so these checks ask only for refusal and do not guess at a text.

The matching of the fault is now needed in three tests, so it moves into expectFault, a template over the result type, since one reader returns a Block and the other a PropertyBag. It keeps both existing steps: the read must have failed, and the explanation must contain the row's fault, with the full explanation printed otherwise. An assertion failure now points at a line in the helper, but the test name still carries the layout and the row, which is enough to find the case.

Several smaller things follow. Both instantiations name their cases after the row, so they use rowName from the support header instead of repeating the lambda. The comment explaining the odd bag values goes with the bag rows, while the sentence about 0xFF meaning -1 stays with the head rows. The comment over head() and the one at the top of the file also have to mention the second layout, and I include the span header because the tests lean on std::span more than before.

What the tests should pin down at the end is simple to state. Every bag fault in the table is refused in both layouts with the same fault named, a good bag reads in both, and neither reader accepts the other's marker. Nothing in the readers changes. If one of the named cases fails, it points to a real difference between the readers that has to be examined, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
-// The stored-settings block: its head, and a reader that checks everything it reads.
+// The stored-settings block and the named settings some classes keep instead: their heads, and readers
+// that check everything they read.
 
 #include "controls/interface/settings_block.h"
 #include "support/named_rows.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace qv::settings
@@ -68,6 +70,22 @@
     // The bag's accessors are typed, so asking for a text where an integer is stored gives nothing
     // rather than converting.
     EXPECT_FALSE(bag.text(u"width1")) << "an integer is not a text";
+    // The ends of the 4-byte marker, as for the block.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x4Eu) << "little-endian marker";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0x54u);
+}
+
+TEST(NamedSettings, AndBlocksAreRefusedByEachOthersReader)
+{
+    constexpr std::array state { Property::integer("_version", 393216) };
+    constexpr auto block = makeBlock<32>(1005, 1005, state);
+    constexpr auto named = makeNamedSettings<32>(state);
+    EXPECT_TRUE(readBlock(block));
+    EXPECT_TRUE(readNamedSettings(named));
+    // The same property behind the other layout's marker, then a marker cut short.
+    EXPECT_FALSE(readBlock(named));
+    EXPECT_FALSE(readNamedSettings(block));
+    EXPECT_FALSE(readNamedSettings(std::span(named).first(3)));
 }
 
 struct Malformed {
@@ -78,9 +96,9 @@
 using qv::test::PrintTo;
 
 // Builds the 16-byte head the reader accepts: the 4-byte marker, 8 as a 32-bit little-endian
-// value, then both extents as 100. It then appends the state bytes under test. The state rows
-// below follow the reader's layout: a 2-byte count, then per property a length byte, the name, a
-// type byte and its value.
+// value, then both extents as 100. It then appends the property bag under test. The bag rows below
+// follow the layout both readers share: a 2-byte count, then per property a length byte, the name,
+// a type byte and its value.
 std::vector<unsigned char> head(std::vector<unsigned char> state)
 {
     std::vector<unsigned char> b { 0x21, 0x43, 0x34, 0x12, 8, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0 };
@@ -88,6 +106,24 @@
     return b;
 }
 
+// Builds named settings: their 4-byte marker, then the property bag under test.
+std::vector<unsigned char> namedHead(std::vector<unsigned char> bag)
+{
+    std::vector<unsigned char> b { 0x4E, 0x53, 0x45, 0x54 };
+    b.insert(b.end(), bag.begin(), bag.end());
+    return b;
+}
+
+// The fault is matched as a substring of the explanation, so rows name only the part that
+// identifies it.
+template<class T>
+void expectFault(const Outcome<T> &read, const char *fault)
+{
+    ASSERT_FALSE(read);
+    const QString error = read.failure().explanation();
+    EXPECT_TRUE(error.contains(QLatin1String(fault))) << qPrintable(error);
+}
+
 class MalformedBlock : public ::testing::TestWithParam<Malformed>
 {
 };
@@ -97,17 +133,41 @@
     const auto &raw = GetParam().bytes;
     // The bytes go straight to readBlock, without a builder that could only make well-formed
     // blocks.
-    const auto read = readBlock(std::as_bytes(std::span(raw)));
-    ASSERT_FALSE(read);
-    const QString error = read.failure().explanation();
-    // The fault is matched as a substring of the explanation, so rows name only the part that
-    // identifies it.
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().fault))) << qPrintable(error);
-}
-
-// A type 1 value needs 4 bytes, so two fall short. A type 2 text carries a 2-byte length, and
-// 0xFFFF with one letter runs past the end. The count 5 with one property fails while reading the
-// second. 0xFF in all four bytes of the first extent is -1, which is refused as negative.
+    expectFault(readBlock(std::as_bytes(std::span(raw))), GetParam().fault);
+}
+
+// These rows hold a property bag alone, which each test puts behind the head of its layout.
+class MalformedBag : public ::testing::TestWithParam<Malformed>
+{
+};
+
+TEST_P(MalformedBag, IsRefusedInABlock)
+{
+    const auto raw = head(GetParam().bytes);
+    expectFault(readBlock(std::as_bytes(std::span(raw))), GetParam().fault);
+}
+
+TEST_P(MalformedBag, IsRefusedInNamedSettings)
+{
+    const auto raw = namedHead(GetParam().bytes);
+    expectFault(readNamedSettings(std::as_bytes(std::span(raw))), GetParam().fault);
+}
+
+// A good bag reads behind both hand-built heads, so the refusals above come from the bag.
+TEST(HandBuiltBag, ReadsInBothLayouts)
+{
+    const std::vector<unsigned char> bag { 1, 0, 1, 'A', 1, 7, 0, 0, 0 };
+    const auto block = head(bag);
+    const auto named = namedHead(bag);
+    const auto fromBlock = readBlock(std::as_bytes(std::span(block)));
+    ASSERT_TRUE(fromBlock) << qPrintable(fromBlock.failure().explanation());
+    EXPECT_EQ(fromBlock.value().state.integer(u"A"), 7);
+    const auto fromNamed = readNamedSettings(std::as_bytes(std::span(named)));
+    ASSERT_TRUE(fromNamed) << qPrintable(fromNamed.failure().explanation());
+    EXPECT_EQ(fromNamed.value().integer(u"A"), 7);
+}
+
+// 0xFF in all four bytes of the first extent is -1, which is refused as negative.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedBlock,
     ::testing::Values(
@@ -120,15 +180,23 @@
                     "where 8 belongs" },
         Malformed { "NegativeExtent",
                     { 0x21, 0x43, 0x34, 0x12, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0 },
-                    "negative" },
-        Malformed { "HalfAPropertyCount", head({ 1 }), "count is cut short" },
-        Malformed { "NameRunsPastEnd", head({ 1, 0, 200, 'A' }), "runs past the end" },
-        Malformed { "BadNameCharacter", head({ 1, 0, 1, '%', 1, 0, 0, 0, 0 }), "not allowed" },
-        Malformed { "UnknownType", head({ 1, 0, 1, 'A', 7 }), "unknown type 7" },
-        Malformed { "ValueRunsPastEnd", head({ 1, 0, 1, 'A', 1, 0, 0 }), "runs past the end" },
-        Malformed { "TextRunsPastEnd", head({ 1, 0, 1, 'A', 2, 0xFF, 0xFF, 'x' }), "runs past the end" },
-        Malformed { "CountBeyondContent", head({ 5, 0, 1, 'A', 1, 0, 0, 0, 0 }), "property 2 of 5" }),
-    [](const auto &row) { return std::string(row.param.name); });
+                    "negative" }),
+    qv::test::rowName);
+
+// A type 1 value needs 4 bytes, so two fall short. A type 2 text carries a 2-byte length, and
+// 0xFFFF with one letter runs past the end. The count 5 with one property fails while reading the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedBag,
+    ::testing::Values(
+        Malformed { "HalfAPropertyCount", { 1 }, "count is cut short" },
+        Malformed { "NameRunsPastEnd", { 1, 0, 200, 'A' }, "runs past the end" },
+        Malformed { "BadNameCharacter", { 1, 0, 1, '%', 1, 0, 0, 0, 0 }, "not allowed" },
+        Malformed { "UnknownType", { 1, 0, 1, 'A', 7 }, "unknown type 7" },
+        Malformed { "ValueRunsPastEnd", { 1, 0, 1, 'A', 1, 0, 0 }, "runs past the end" },
+        Malformed { "TextRunsPastEnd", { 1, 0, 1, 'A', 2, 0xFF, 0xFF, 'x' }, "runs past the end" },
+        Malformed { "CountBeyondContent", { 5, 0, 1, 'A', 1, 0, 0, 0, 0 }, "property 2 of 5" }),
+    qv::test::rowName);
 
 } // namespace
 } // namespace qv::settings
